The proxy tests only ever change a proxy's parent to the null handle. Nothing checks a proxy that is pointed at another live atom or bond, assigned from another proxy, or copy-constructed. Nothing checks that a parent leading back to the proxy itself is refused, or that a dead proxy works again once it has a parent. A view of a molecule relies on these operations to keep its proxies in place while their chemistry changes, so a mistake there would pass unnoticed. Please cover them for atom and bond proxies, keeping every existing check.

The tests already pin what a proxy shows while its parent stays the same, and what it says once the parent is gone. What they leave out is the step in between, where the parent changes. The only calls to `set_parent_atom` and `set_parent_bond` pass a null handle, in the test of dead proxies. No case passes a live atom or bond to either function, and no case assigns one proxy to another.

This gap matters because a proxy has two independent halves. Its chemistry comes from the parent, while its index, neighbours and bonds belong to the graph it sits in. `ProxyAtom` and `ProxyBond` promise that assignment takes the other proxy's parent and leaves graph membership as it was, whereas copy construction gives a proxy in no graph. Code that treats these two operations alike is an easy mistake, and today it would pass.

For assignment I want a graph in which the position can be observed. I join a proxy of C1 and a proxy of O1 by a proxy of a single bond, so the atom proxies have indices 0 and 1. Then I assign a free proxy of N1 to the second atom proxy and a free proxy of a triple bond to the bond proxy. Before the assignment the second proxy shows the label "O1". Afterwards it has to show "N1", still with index 1 and one bond, and the bond has to report `TRIPLE_BOND` at index 0 with the same proxy as its `atom2()`.

The direction of the assignment also matters. If an implementation copied the graph data along with the parent, a free source would throw the target out of its graph, and the index and bond checks would catch that. The opposite case is a free proxy assigned from one inside a graph, which must not acquire membership in it. I therefore add a loose proxy that takes C1 as its parent from a proxy in the graph and must still satisfy `is_free`. One direction alone would leave half of the promise unchecked.

Copy construction belongs next to the existing clone checks, because there the atoms and bonds already sit in a graph. The present lines check that `bond_copy` has `co` as its parent and is not in `proxies`, but they get there through `clone()`. Whether `clone()` uses the copy constructor is an implementation detail that I do not want the tests to rely on. A direct copy of the atom proxy and one of the bond proxy, each checked for its parent and for being free, settle the matter in a few lines.

Pointing a proxy at another live atom fits at the end of the forwarding test, where the proxy has just refused its setters and the atom behind `held` carries the label "N7". I give the proxy an oxygen O2 with a site as its new parent. It must then compare equal to that atom, return the very same site handle, and no longer compare equal to the nitrogen. It must still refuse `set_label`, and the nitrogen must keep "N7", since a change of parent is not a write to either atom.

The refusal of cycles needs two shapes. The simpler one is a proxy given its own handle. The other is a proxy given a second proxy that already stands for it, which a comparison with `this` alone would miss. Both have to raise `std::invalid_argument`, for atoms and for bonds. The same setup also shows a proxy of a proxy forwarding correctly, so the label "C1" and the type `SINGLE_BOND` are read through two levels first.

After each pair of refusals I check that the parent is still the one set at construction. I compare the handle from `parent_atom()` or `parent_bond()` rather than ask for a label or a type. If an implementation stored the parent before it threw, a chemistry query would forward to itself without end and bring down the whole test program, while a handle comparison fails cleanly. That the old parent survives a refusal is the natural reading of the interface, because storing the new one would create exactly the cycle that the exception is there to prevent.

The last case is recovery. In the dead proxy test `atom` and `bond` end up without parents, so I can reuse them once their error messages have been checked. I clone the dead atom proxy first, then give the original an oxygen without a site. The original must answer "O1" and report no site, while the clone must still fail with "ProxyAtom::label - atom is no longer valid". This shows that being dead belongs to each proxy and is not shared between copies. The bond gets a double bond as its parent and must report `DOUBLE_BOND`.

I considered putting all of this into one long new test. The copy, redirection and recovery checks, however, need the state that the existing tests have already built, so each reads more clearly where that state is. Assignment and cycles need a setup of their own and become separate tests, which also makes a failure easier to place.

Beyond the cases, little else has to change. The new checks name `std::invalid_argument` beside the `std::runtime_error` already in use, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention changes of parent as well. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,10 +1,12 @@
-// Proxies: forwarding to the parent, refusing every setter, dead proxies, and
-// one atom shown in two graphs at once.
+// Proxies: forwarding to the parent, refusing every setter, changing parents
+// (by hand, by assignment, and never in a cycle), dead proxies, and one atom
+// shown in two graphs at once.
 #include "molcryst/molecule/ProxyAtom.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,15 @@
     EXPECT_THROW(proxy.set_symmtag(0), std::runtime_error);
     EXPECT_THROW(proxy.set_site(HSite()), std::runtime_error);
     EXPECT_EQ(held->label(), "N7");
+
+    // Pointed at another atom, the proxy shows that one, still read-only.
+    HAtom other = atom_at("O", "O2", 4, 5, 6);
+    proxy.set_parent_atom(other);
+    EXPECT_TRUE(proxy == *other);
+    EXPECT_EQ(proxy.site(), other->site());
+    EXPECT_FALSE(proxy == *held);
+    EXPECT_THROW(proxy.set_label("X"), std::runtime_error);
+    EXPECT_EQ(held->label(), "N7");
 }
 
 TEST(ProxyAtom, ClonesAreProxiesOfTheSameParentInNoGraph) {
@@ -68,12 +79,62 @@
     EXPECT_EQ(dynamic_cast<ProxyBond&>(*bond_copy).parent_bond(), co);
     EXPECT_FALSE(proxies.has_bond(bond_copy));
 
+    // Copy construction does the same as clone.
+    HAtom twin(new ProxyAtom(dynamic_cast<const ProxyAtom&>(*pc)));
+    EXPECT_EQ(dynamic_cast<ProxyAtom&>(*twin).parent_atom(), c);
+    EXPECT_TRUE(is_free(twin));
+    HBond bond_twin(new ProxyBond(dynamic_cast<const ProxyBond&>(*pco)));
+    EXPECT_EQ(dynamic_cast<ProxyBond&>(*bond_twin).parent_bond(), co);
+    EXPECT_TRUE(is_free(bond_twin));
+
     // A bond seen through a proxy refuses a new type; its parent takes one,
     // and the proxy shows it.
     EXPECT_EQ(error_text<std::runtime_error>([&] { pco->set_type(SINGLE_BOND); }),
               "Bond::set_type Cannot modify this bond");
     co->set_type(TRIPLE_BOND);
     EXPECT_EQ(pco->type(), TRIPLE_BOND);
+}
+
+TEST(ProxyAtom, AssignmentTakesTheParentAndKeepsThePlace) {
+    ChemicalGraph<Atom, Bond> proxies;
+    HAtom c = atom_without_site("C", "C1"), o = atom_without_site("O", "O1"), n = atom_without_site("N", "N1");
+    HAtom pc(new ProxyAtom(c)), po(new ProxyAtom(o));
+    HBond bond(new ProxyBond(HBond(new Bond3d(SINGLE_BOND))));
+    proxies.add(bond, pc, po);
+
+    // The sources are free; the targets stay where they are in the graph.
+    dynamic_cast<ProxyAtom&>(*po) = ProxyAtom(n);
+    dynamic_cast<ProxyBond&>(*bond) = ProxyBond(HBond(new Bond3d(TRIPLE_BOND)));
+    EXPECT_EQ(po->label(), "N1");
+    EXPECT_EQ(po->index(), 1);
+    EXPECT_EQ(po->nbonds(), 1);
+    EXPECT_EQ(bond->type(), TRIPLE_BOND);
+    EXPECT_EQ(bond->index(), 0);
+    EXPECT_EQ(bond->atom2(), po);
+
+    // The other way round, a free proxy does not join the source's graph.
+    HAtom loose(new ProxyAtom(o));
+    dynamic_cast<ProxyAtom&>(*loose) = dynamic_cast<const ProxyAtom&>(*pc);
+    EXPECT_EQ(loose->label(), "C1");
+    EXPECT_TRUE(is_free(loose));
+}
+
+TEST(ProxyAtom, RefusesAParentThatLeadsBackToItself) {
+    HAtom c = atom_without_site("C", "C1");
+    HAtom inner(new ProxyAtom(c)), outer(new ProxyAtom(inner));
+    EXPECT_EQ(outer->label(), "C1");  // through both proxies
+    ProxyAtom& atom = dynamic_cast<ProxyAtom&>(*inner);
+    EXPECT_THROW(atom.set_parent_atom(inner), std::invalid_argument);
+    EXPECT_THROW(atom.set_parent_atom(outer), std::invalid_argument);
+    EXPECT_EQ(atom.parent_atom(), c);
+
+    HBond single(new Bond3d(SINGLE_BOND));
+    HBond inner_bond(new ProxyBond(single)), outer_bond(new ProxyBond(inner_bond));
+    EXPECT_EQ(outer_bond->type(), SINGLE_BOND);
+    ProxyBond& bond = dynamic_cast<ProxyBond&>(*inner_bond);
+    EXPECT_THROW(bond.set_parent_bond(inner_bond), std::invalid_argument);
+    EXPECT_THROW(bond.set_parent_bond(outer_bond), std::invalid_argument);
+    EXPECT_EQ(bond.parent_bond(), single);
 }
 
 TEST(ProxyAtom, DeadProxiesNameTheQuery) {
@@ -96,4 +157,14 @@
     ProxyBond bond(HBond(new Bond3d(SINGLE_BOND)));
     bond.set_parent_bond(HBond());
     EXPECT_EQ(error_text<std::runtime_error>([&] { bond.type(); }), "ProxyBond::type - bond is no longer valid");
+
+    // A new parent revives a dead proxy, but not the clones made before.
+    HAtom dead_copy = atom.clone();
+    atom.set_parent_atom(atom_without_site("O", "O1"));
+    EXPECT_EQ(atom.label(), "O1");
+    EXPECT_FALSE(atom.has_site());
+    EXPECT_EQ(error_text<std::runtime_error>([&] { dead_copy->label(); }),
+              "ProxyAtom::label - atom is no longer valid");
+    bond.set_parent_bond(HBond(new Bond3d(DOUBLE_BOND)));
+    EXPECT_EQ(bond.type(), DOUBLE_BOND);
 }
